In the PRO layout with four decks, deck 2's waveform is narrower than the other three. In a window 1216 pixels wide it has no width at all, and its meter is squeezed too. Very narrow two-deck windows also starve deck 2. The waveforms should share the available centre width equally, give or take a rounding pixel, so that every deck stays readable. Slightly narrower waveforms and a one-pixel shift of the deck panels are acceptable.

In `pro`, the centre is cut into columns of `waveW + 26`, and deck 2 takes whatever the other cuts leave. Any mistake in `waveW` therefore lands entirely on deck 2. With two decks the fixed width of 76 is right: 16 beside the side columns, 52 for two meters with their gaps, and 8 between the columns. With four decks the same sum is 16 plus 104 plus 24, which is 144, but the code subtracts 136. The waveforms are promised 8 pixels that do not exist.

The lower limit of 60 in `jlimit` makes this worse. A window 1216 wide has a content width of 1200, so `centreW` is 300 and `sideW` is 442. `free / n` is 45, but `waveW` is raised to 60. Three columns of 86 with their gaps of 8 use 282 of the 300 pixels, so deck 2 gets 18: a squeezed meter and an empty waveform. With the right sum and no lower limit, `free` is 172 and all four waveforms are 43 wide. At 1920 the current widths are 70 for three decks and 62 for deck 2, and they become 68 for each.

Correcting 136 alone would fix wide windows but leave 1216 as it is, because the limit would still apply. Widening the centre to honour 60 would take space from the deck panels, which is a larger design change. I prefer to drop the minimum and keep the maximum of 190. I also want the widths of the meter, its gap and the column gap to be named once and used both in the sum and in the cuts, since two separately written sets of numbers are how the sum went wrong.

A related case is a window so narrow that `sideW` goes negative. The cutting helpers clamp a negative width to zero, yet `free` subtracts the negative value and so grows. With two decks at a window width of 216, `sideW` is -58 and `waveW` comes out at 120, which leaves deck 2 a waveform of 4. Clamping `sideW` at zero gives 62 for both. For two decks with a non-negative `sideW`, `free` is at least 239, so the old minimum never applies and the result stays the same.

The division remainder still goes through `pad`, so deck 2 can be one pixel wider than the others. In four-deck windows where the minimum used to apply, `pad` can now be 1 instead of 0, which moves the side panels inwards by a pixel. At 1440 it stays 0, and the waveforms go from 60, with 48 for deck 2, to 57 each. Tests already call `pro` with four decks at 1440, so any literal waveform rectangle there has to be checked. A new test should pin equal waveform widths at 1216, 1440 and 1920, full 22-pixel meters, and unchanged two-deck results at 1440.

@@ -235,12 +235,18 @@
     const int n = fourDecks ? 4 : 2;
     const int deckH = juce::jmin(juce::jmax(c.getHeight(), 0), 420);
     const int centreW = W - 16 >= 1200 ? juce::jmin(c.getWidth() / 4, 400) : 300;
-    const int sideW = (c.getWidth() - centreW - 16) / 2;
-    // With two decks the 76 is the gaps of 8 beside both side columns, 26 for each meter with its
-    // gap, and the 8 between the waveform columns. A content width of 1400 leaves 290, or 145 per
-    // waveform.
-    const int free = c.getWidth() - 2 * sideW - (fourDecks ? 136 : 76);
-    const int waveW = juce::jlimit(60, 190, free / n);
+    // Not below 0, or a narrow window would count width that the side columns cannot give back.
+    const int sideW = juce::jmax(0, (c.getWidth() - centreW - 16) / 2);
+    constexpr int meterW = 22;
+    constexpr int meterGap = 4;
+    constexpr int columnGap = 8;
+    // The gaps of 8 beside both side columns, each meter with its gap, and the gaps between the
+    // waveform columns: 76 for two decks, 144 for four. A content width of 1400 leaves 290 for two
+    // decks, or 145 per waveform, and 222 for four, or 55 per waveform.
+    const int fixedW = 16 + n * (meterW + meterGap) + (n - 1) * columnGap;
+    const int free = c.getWidth() - 2 * sideW - fixedW;
+    // No minimum above 0: deck 2 is cut last and would pay for the width given to the others.
+    const int waveW = juce::jlimit(0, 190, free / n);
     const int pad = juce::jmax(free - n * waveW, 0) / 2;
 
     Rect row(c.getX(), c.getY(), c.getWidth(), deckH);
@@ -256,29 +262,30 @@
     // The centre reads deck 1, deck 3, deck 2, deck 4 from the left; each deck's meter
     // stands on the outer side of its waveform.
     auto centre = row;
-    const int columnW = waveW + 26;
+    const int columnW = waveW + meterW + meterGap;
     const auto meterFirst = [&content](Rect column, int deck)
     {
-        content.meters[(size_t)deck - 1] = cutLeft(column, 22);
-        cutLeft(column, 4);
+        content.meters[(size_t)deck - 1] = cutLeft(column, meterW);
+        cutLeft(column, meterGap);
         content.waveforms[(size_t)deck - 1] = column;
     };
     const auto meterLast = [&content](Rect column, int deck)
     {
-        content.meters[(size_t)deck - 1] = cutRight(column, 22);
-        cutRight(column, 4);
+        content.meters[(size_t)deck - 1] = cutRight(column, meterW);
+        cutRight(column, meterGap);
         content.waveforms[(size_t)deck - 1] = column;
     };
     meterFirst(cutLeft(centre, columnW), 1);
-    cutLeft(centre, 8);
+    cutLeft(centre, columnGap);
     if (fourDecks)
     {
         meterFirst(cutLeft(centre, columnW), 3);
-        cutLeft(centre, 8);
+        cutLeft(centre, columnGap);
         meterLast(cutRight(centre, columnW), 4);
-        cutRight(centre, 8);
-    }
-    // Deck 2 takes all that is left of the centre, so it has to come after the other cuts.
+        cutRight(centre, columnGap);
+    }
+    // Deck 2 takes all that is left of the centre, so it has to come after the other cuts. That is
+    // a column like theirs, plus the odd pixel of the division if there is one.
     meterLast(centre, 2);
     return content;
 }
